The bytedump line fuzzer checks one line per input. It never follows the formatters from one line to the next, so nothing confirms that consecutive lines cover a longer buffer without a gap or a repeat, or that the layout holds when the offset gains a digit partway through. I want some inputs to produce a complete listing of the buffer, with its text read back to the same offsets and bytes. The bar position and line length should also be checked for lines with an arbitrary start. Existing inputs must keep the checks they get today.

The target decodes a mode byte, an offset and a start, then makes one call to each of check_address, check_hex and check_char. Whatever the size of the input, that is one line of output, showing at most 16 bytes. In listing mode the rest of the input is cut to 16 bytes. In the other mode the buffer keeps its full size, but only the window beginning at start is shown.

What a user of bytedump reads, though, is a sequence of lines. Two properties belong to the sequence and not to any one line: the offsets advance by 16, and the digit pairs of all the lines together give the data once and in order. The present code has nowhere to state either of them, because it never holds two lines at the same time.

There is a second, smaller gap. The check that the opening bar sits in column 61, moved right by each offset digit past eight, runs only inside the if (listing) block. When start is arbitrary, the three columns are computed and then dropped without being joined, although the hex column is documented as 50 characters wide in that mode as well. The bar rule should therefore hold for any start, including one past the end of the buffer.

I begin by moving the joined line into its own function, check_line. It takes the offset, start, count and buffer, works out how many bytes must be shown, runs the three column checks and then tests the bar and the total length. The length test uses shown where the old one used count. In listing mode the two are equal, since start is 0 and count is at most 16, so that mode loses nothing. The failure text now says "line" instead of "listing line", because the function also serves lines that no listing would print.

On top of that, check_listing walks start through 0, 16, 32 and so on while it is below count, and passes offset + at as the offset of each line. I considered handing the formatters a separate slice per line with start 0, which the header comment says is what the listing passes. Walking start over the one buffer seems more useful here. It uses the start and count parameters for what they describe, and it keeps the exact-size allocation, so a read past the end is still visible to the address sanitizer.

The last piece is check_read_back, which works from the text alone. For each line it takes hex digits up to the first space as the offset, then collects digit pairs up to the opening bar, skipping any spaces. It deliberately does not use the 3k positions from the header comment. A reader of the listing goes by the spacing, so this is a second and independent way of reading the same text.

The expected offset of each line is offset + got.size(), where got holds the bytes read so far. This one comparison ties the two properties together. If a line in the middle showed too few bytes, the offset of the following line would no longer match. If the last line were wrong, the final comparison of length and contents against the buffer would fail. I need no separate rule that every line but the last is full.

I do not compare the character column again in the read-back. check_char has already matched it against the bytes by the time check_line returns, and "." stands for many different values, so that column cannot be turned back into data anyway. It does matter that the column holds only printable ASCII, because a newline inside it would break the splitting into lines. A "|" among the data is harmless, since the search finds the first bar and the offset and hex columns contain none.

For selection I use bit 2 of the mode byte. The present lines read only bits 0 and 1, so the bit is free. I make the listing an addition to the arbitrary-start mode and not a third mode that replaces it. An input saved earlier that happens to have the bit set still goes through its single-line check first, and then gets the listing as well. Inputs in listing mode ignore the bit.

Take mode 5, offset 0xfffffff0, raw start 0 and twenty bytes of 0x41. Today listing is false and start is 0, so one line with sixteen bytes is checked column by column. The last four bytes are never shown, and the bar is not looked at. With the new lines that same line is checked first, bar included, and then the listing follows. Its first line has a 10-character offset column, the bar at index 60 and a length of 79 with the newline. The second line has offset 0x100000000, so its offset column is 11 characters, the bar is at index 61 and the length is 61 + 3 + 4 = 68. The read-back finds both offsets and collects twenty bytes.

Now take mode 1 with a raw start of 0xffffffff and a short buffer. No position from that start lies below the count, so shown is 0 both now and afterwards. The present code checks the empty columns separately. check_line also joins them and, for an eight-digit offset, requires the bar at index 60 and a length of 63, which is 60 plus two bars and the newline.

Some edges need care. With no bytes after the header, the walk prints no lines, the read-back loop does not run, and an empty got matches a count of 0. The allocation is at least one byte, so memcmp still gets a valid pointer. An offset close to the top of 64 bits wraps to a small number on the next line, which narrows the offset column again. Both the walk and the read-back add in unsigned 64-bit arithmetic, so they agree on the wrapped value, and the header comment says that the offsets are modulo 2^64.

The cost grows with the input, since a listing takes three recordings for every 16 bytes. This is one more reason to put it behind a mode bit and not to run it for each arbitrary-start input. Each column is still recorded on its own, so no single recording becomes longer than the ones made now.

The number 16 would now appear in several new places, so I name it line_bytes and use it for the cut in listing mode as well. The header comment has to change too, because it ties both the whole-line check and the bar rule to listing mode. For seeds, the two inputs above are worth keeping, along with one whose buffer is an exact multiple of 16 and one whose offset wraps. Together they cover a short last line, a full last line, a column that grows and a column that shrinks.

@@ -2,19 +2,24 @@
 //
 // Input: a mode byte, eight bytes of offset, four bytes of start position,
 // then the line's bytes (missing header bytes read as 0). In listing mode the
-// line is what the listing passes (start 0, at most 16 bytes) and the whole
-// line is checked; otherwise the formatters get an arbitrary start over a
-// buffer of exactly the remaining bytes, and must show the positions from
-// start that lie below the count, at most 16 of them, and read nothing else.
+// line is what the listing passes (start 0, at most 16 bytes); otherwise the
+// formatters get an arbitrary start over a buffer of exactly the remaining
+// bytes, and must show the positions from start that lie below the count, at
+// most 16 of them, and read nothing else. In that second mode a set bit 2 of
+// the mode byte has the same buffer printed again as a whole listing, one
+// line for every 16 bytes, and the finished text is read back.
 //
 // Invariants: the offset column is the offset in lower-case hex, at least
 // eight digits, and two spaces; the hex column is 50 characters, its digit
 // pairs sit at 3k (3k + 1 from the ninth byte on), read back to the bytes,
 // and everything else in it is a space; the character column is the bytes
-// between bars, printable ASCII as itself and "." for the rest; in a listing
-// line the opening bar is in column 61 while the offset has eight digits,
-// one column further right for each digit past eight; every character is
-// one write() but the three-space fillers.
+// between bars, printable ASCII as itself and "." for the rest; in a line
+// the opening bar is in column 61 while the offset has eight digits, one
+// column further right for each digit past eight; every character is one
+// write() but the three-space fillers; the lines of a whole listing carry
+// offsets 16 apart (modulo 2^64), and their digit pairs read back to the
+// bytes of the buffer, each of them once and in order.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,9 @@
 {
 
 const char digits[] = "0123456789abcdef";
+
+// The most bytes one line shows.
+constexpr std::uint32_t line_bytes = 16;
 
 std::uint64_t little_endian(const std::uint8_t *p, std::size_t n)
 {
@@ -119,6 +127,70 @@
     return out;
 }
 
+// One line, the three columns and the newline, each column checked and the
+// bar where it belongs.
+std::string check_line(std::uint64_t offset, std::int32_t start, std::uint32_t count,
+                       const unsigned char *bytes)
+{
+    const auto first = static_cast<std::uint32_t>(start);
+    const std::uint32_t shown = first < count ? std::min(count - first, line_bytes) : 0;
+    const std::string address = check_address(offset);
+    const std::string hex = check_hex(start, count, bytes, shown);
+    const std::string chars = check_char(start, count, bytes, shown);
+    // Column 61 with an eight-digit offset, one further right for every
+    // digit past eight.
+    const std::string line = address + hex + chars + "\n";
+    const std::size_t bar = 60 + (address.size() - 10);
+    if (line[bar] != '|' || line.size() != bar + 3 + shown) {
+        fuzz::fail("line of %u bytes at offset %" PRIx64 ": bar not in column %zu, or %zu long",
+                   shown, offset, bar + 1, line.size());
+    }
+    return line;
+}
+
+// The whole buffer as consecutive lines, the first one at offset.
+std::string check_listing(std::uint64_t offset, std::uint32_t count, const unsigned char *bytes)
+{
+    std::string listing;
+    for (std::uint32_t at = 0; at < count; at += line_bytes) {
+        listing += check_line(offset + at, static_cast<std::int32_t>(at), count, bytes);
+    }
+    return listing;
+}
+
+// Read a listing back from its text alone: the offset up to the first space,
+// then digit pairs up to the opening bar. A line with too few or too many
+// bytes puts the next offset, or the total, out of step.
+void check_read_back(std::string_view listing, std::uint64_t offset, std::uint32_t count,
+                     const unsigned char *bytes)
+{
+    std::string got;
+    for (std::size_t end = listing.find('\n'); end != std::string_view::npos;
+         end = listing.find('\n')) {
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end + 1);
+        std::uint64_t value = 0;
+        std::size_t at = 0;
+        for (; line[at] != ' '; ++at) {
+            value = value << 4 | static_cast<std::uint64_t>(hex_value(line[at]));
+        }
+        const std::uint64_t want = offset + got.size();
+        if (value != want) {
+            fuzz::fail("listing line after %zu bytes has offset %" PRIx64 ", want %" PRIx64,
+                       got.size(), value, want);
+        }
+        const std::size_t bar = line.find('|');
+        for (at = line.find_first_not_of(' ', at); at < bar;
+             at = line.find_first_not_of(' ', at + 2)) {
+            got += static_cast<char>(hex_value(line[at]) * 16 + hex_value(line[at + 1]));
+        }
+    }
+    if (got.size() != count || std::memcmp(got.data(), bytes, count) != 0) {
+        fuzz::fail("listing of %u bytes does not read back to them: got %zu bytes", count,
+                   got.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,7 +206,7 @@
     // address sanitizer sees any read past them.
     const std::size_t rest = size - header_size;
     const bool listing = (mode & 1) == 0;
-    const std::size_t count = listing && rest > 16 ? 16 : rest;
+    const std::size_t count = listing && rest > line_bytes ? line_bytes : rest;
     auto *bytes = static_cast<unsigned char *>(std::malloc(count == 0 ? 1 : count));
     std::memcpy(bytes, data + header_size, count);
 
@@ -143,23 +215,11 @@
         // Half the time a start inside or just past the buffer, else any.
         start = static_cast<std::int32_t>((mode & 2) != 0 ? raw_start % (count + 2) : raw_start);
     }
-    const auto first = static_cast<std::uint32_t>(start);
     const auto n = static_cast<std::uint32_t>(count);
-    const std::uint32_t shown = first < n ? (n - first < 16 ? n - first : 16) : 0;
-
-    const std::string address = check_address(offset);
-    const std::string hex = check_hex(start, n, bytes, shown);
-    const std::string chars = check_char(start, n, bytes, shown);
-    if (listing) {
-        // Column 61 with an eight-digit offset, one further right for every
-        // digit past eight.
-        const std::string line = address + hex + chars + "\n";
-        const std::size_t bar = 60 + (address.size() - 10);
-        if (line[bar] != '|' || line.size() != bar + 3 + count) {
-            fuzz::fail("listing line of %zu bytes at offset %" PRIx64
-                       ": bar not in column %zu, or %zu long",
-                       count, offset, bar + 1, line.size());
-        }
+
+    check_line(offset, start, n, bytes);
+    if (!listing && (mode & 4) != 0) {
+        check_read_back(check_listing(offset, n, bytes), offset, n, bytes);
     }
     std::free(bytes);
     return 0;
